Holding Shift while moving a whole projector surface should keep the move on one axis. At present a surface always follows the pointer on both axes, so sliding it sideways or straight down almost always picks up a small drift on the other axis. That makes it hard to keep surfaces level with each other, particularly when a move with duplication is meant to place a copy beside its source. With Shift held, the surface should move only along the axis on which the pointer has travelled further since the drag began. Moves without Shift and corner drags must stay as they are.

A whole-surface move ends in dragSurface, which divides translation.x() by the frame width and translation.y() by the frame height and hands both quotients to m_dragStart->translated. Both axes always reach the warp. A hand-held pointer rarely travels along a perfectly straight line, so a move meant to be horizontal nearly always changes y as well. Corner drags can snap to other corners, but this call has nothing comparable for a whole surface.

Take a canvas of 400 by 200 points and a surface whose top left corner starts at (0.25, 0.25). A translation of (80, 6) gives deltas of 0.2 and 0.03, so the corner goes to (0.45, 0.28) today, whether Shift is held or not. With the new behaviour and Shift held, the y component becomes 0 and the corner goes to (0.45, 0.25). A translation of (-30, 50) puts the corner at (0.175, 0.5) today, while with Shift it goes to (0.25, 0.5), because the vertical distance is the larger one.

Shift is the natural key for this. In a corner drag it already means following the pointer exactly, and Ctrl during a move already makes the copy, so Shift during a move is free and can be combined with Ctrl. dragSurface is invokable from QML and has a fixed parameter list. An extra argument would change the class declaration and call for a change in the QML as well. Reading QGuiApplication::keyboardModifiers() inside the editor keeps the interface as it is. The cost is that the function now depends on application-wide keyboard state, which I accept because the value is read in one small helper.

I choose keyboardModifiers() over queryKeyboardModifiers() deliberately. The first reports the modifiers as of the last events that Qt has processed, which matches the pointer event that led to this step. The second asks the window system for the state at this instant, which may already be ahead of that event, and it would ignore a Shift key that a test simulates with events.

The axis has to be chosen from the translation in points, before the division by the frame size. On the same 400 by 200 canvas, a translation of (40, 30) is mostly horizontal to the user, yet its normalised deltas are 0.1 and 0.15. A comparison after the division would pick the vertical axis, against what the hand did. Equal distances need a fixed answer, so a tie goes to the horizontal axis.

Each step computes the warp from m_dragStart and the whole translation, so the constraint needs no memory of its own. If the pointer crosses the diagonal, the surface changes to the other axis and its first coordinate returns to where it started. If Shift is released, the next step puts the surface back under the pointer on both axes. The alternative is to fix the axis at the first step, but that would need another member to be reset with the drag, and it would bind the user to a choice made from the first few points of travel. One consequence remains: pressing or releasing Shift without moving the pointer has no effect until the next step arrives.

Duplication needs no special handling. By the time the constraint applies, m_dragID already names the copy if one was made, and the warp still starts from the source's own. A move with Ctrl and Shift therefore places the copy exactly level with the source or exactly in line below or above it. The limit on how far corners may leave the canvas stays with translated, which receives a delta of 0 for the axis that is held still.

A test should hold Shift through a simulated key event and check that (80, 6) changes only x and (-30, 50) only y. It should also cover (40, 30) on a canvas that is not square, which pins down the comparison in points, and a tie. A drag that releases Shift halfway should end where an unconstrained move with the same translation ends. Lastly, a corner drag with Shift held should give the same result as before, since dragCorner does not use the new helpers.

@@ -4,7 +4,9 @@
  * writes go through the session's commands, and stateChanged tells the views to read again. A drag
  * is a run of dragCorner or dragSurface calls closed by endDrag: beginDrag keeps the id and warp
  * at the first call, and the later ones are computed from that start. Without endDrag the next
- * gesture would go on moving the earlier surface.
+ * gesture would go on moving the earlier surface. Shift held during a dragSurface step keeps the
+ * move on one axis; it is read from the application here, as the callers pass only the
+ * translation and whether to duplicate.
  */
 #include "projectorsurfaceeditor.h"
 
@@ -17,9 +19,11 @@
 #include <runtime/editorruntime.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,23 @@
 QVariantMap pointValue(const SarnProjectorPoint &point)
 {
     return {{u"x"_s, point.x}, {u"y"_s, point.y}};
+}
+
+// Whether Shift was down as of the last input events Qt has processed, which is the state that
+// belongs to the pointer event behind the current step.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation with its shorter component set to 0; equal components keep the horizontal one.
+// It expects points, not fractions of the canvas: on a canvas 400 wide and 200 high, (40, 30) is
+// a horizontal movement to the user, although its fractions are 0.1 and 0.15.
+QPointF alongLongerAxis(const QPointF &translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0.0};
+    return {0.0, translation.y()};
 }
 
 } // namespace
@@ -165,6 +186,9 @@
     m_state.session().commands().updateProjectorWarp(*m_dragID, warp);
 }
 
+// With Shift held the surface moves along one axis only. The axis is chosen anew at each step from
+// the whole translation, so it changes when the pointer crosses the diagonal, and letting go of
+// Shift brings the surface back under the pointer at the next step.
 void ProjectorSurfaceEditor::dragSurface(const QString &id, QPointF translation, QSizeF frameSize,
                                          bool duplicates)
 {
@@ -178,9 +202,10 @@
         if (const auto copy = commands.duplicateProjectorSurface(*m_dragID))
             m_dragID = copy;
     }
+    const QPointF delta = isShiftHeld() ? alongLongerAxis(translation) : translation;
     commands.updateProjectorWarp(
-        *m_dragID, m_dragStart->translated(translation.x() / std::max(frameSize.width(), 1.0),
-                                           translation.y() / std::max(frameSize.height(), 1.0)));
+        *m_dragID, m_dragStart->translated(delta.x() / std::max(frameSize.width(), 1.0),
+                                           delta.y() / std::max(frameSize.height(), 1.0)));
 }
 
 void ProjectorSurfaceEditor::endDrag()
